The tests for the lazy views of SequenceUtils check when the selector runs, but they leave out much of what callers rely on afterwards. A repeated pass over a Where view is checked for its elements, not for the predicate calls it costs, and the Cast and SelectNotNull cases stop after one pass. Please extend the suite to cover repeated passes, a source that changes after the view is made, temporary sources, views stacked on one another, and helpers that consume a view. Existing checks must stay, so that a regression in these rules is caught.

The file's opening comment says that the lazy views are tested by counting selector calls or by holding an iterator and reading one element at a time. That shows when the work is done, and the present cases do it well. It says nothing about what a view does once it is kept in a variable and used again, which is where a lazy view differs most from a plain vector.

The Where test comes closest. It takes one iterator, reads 2, and then calls ToList on the same view, expecting 2, 4 and 6. That proves the second pass starts from the beginning, but it does not look at the counter again. A view that remembered earlier answers of the predicate would pass just as well. The counter stands at 2 before ToList, and a fresh pass over the six elements asks the predicate six more times, so the value to pin down is 8.

The Cast test stops at the string element. Reading it raises std::bad_any_cast, and then the test moves on to pointers. Two questions stay open there: whether the iterator is still usable after the failed read, and whether the view can be read again. The SelectNotNull test has the same shape. Its counter reaches 5 when the loop ends, and nobody iterates that view a second time.

The rules I want to hold these views to are stated for SequenceUtils: a view refers to a range passed as an lvalue, owns one passed as an rvalue, and each begin() starts over. A test of ownership has to be written with care. A temporary lives until the end of the full expression, so a view that is made and read within one expression would pass even if it only pointed at the temporary. The existing Where case avoids this by storing the view in owned first. I follow that pattern for Cast and SelectNotNull, and I read each view twice so that a pass that consumed its source would show.

For the lvalue side I make all three views over a vector holding 1 and 2, and append 4 before anything is read. The Where view must then give 2 and 4, the cast to double must give 1.0, 2.0 and 4.0, and the halves of the even numbers must be 1 and 2. If a view copied the vector, the 4 would be missing. If it stored iterators when it was made, the append could leave them dangling. Clearing the vector and reading the same three views again also covers an empty source without any further setup.

Ownership has one more aspect worth a check: a temporary source should be moved in, not copied. A vector of std::unique_ptr settles that at compile time, because such a vector cannot be copied. I move it into Where with a predicate that rejects null pointers, and the pointers that hold 5 and 7 must come out. This uses std::move, so I include the utility header directly and do not rely on another header to bring it in.

Stacking is the case where laziness is easiest to lose. I take the numbers 1 to 8, keep the even ones, halve them, keep the even halves and cast those to double. The result is 2.0 and 4.0. What matters more is the count at the innermost predicate. begin() has to look at 1 and 2, finds that half of 2 is 1 and drops it, then looks at 3 and 4 and settles on 2, so the count is 4. The next step looks at 5 to 8 and brings it to 8. A layer that collected its input first would already show 8 at begin(). Building the chain in one expression also means that each inner view is a temporary owned by the one around it.

The helpers that consume a view deserve the same treatment. Over 3, 8, 5, 6 and 7 filtered to even numbers, Any, First and Contains for 8 can all answer after two predicate calls. Contains for 5 has to run to the end, because 5 is in the vector but not in the view, and that costs five calls. Last also needs five, since a view can only be walked forward. I reset the counter before each of these checks, so that every expected number stands for one call of one helper.

These cases need the same counting predicate several times. The Where test writes it inline today, so I lift it to the top of the file as CountingIsEven, next to IsEven, and let the existing test use it. It makes the same decision, because IsEven is the same remainder check, and the comment about capturing the counter by reference moves along with it. A second small helper, HalfOfEven, returns an optional and serves the SelectNotNull cases. A fixture class would be an alternative, but it would hold the counter as a member, and the opening comment promises that no mutable state is shared between tests. A local counter passed by reference is plainer.

For the failed cast I continue from where the test stops. After the exception the iterator still stands on the string, so stepping once more must reach the end. A new begin() must read 1 again. Count gives 3 without raising, because it steps over the elements and does not read them, while ToList has to read the string and raises std::bad_any_cast. This contrast documents that the error belongs to reading an element and not to walking past it.

SelectNotNull gets its second pass, which takes the counter from 5 to 10. I also add two results that are easy to get wrong. An empty std::shared_ptr must be dropped like a null raw pointer, which the existing case already covers. An optional holding 0 must be kept: for the source 0 and 1, HalfOfEven gives 0 for the first and nothing for the second, so the list is exactly 0. A careless rewrite that tested the unwrapped value would lose it.

ToDictionary is worth checking on views because filtering or casting can change whether keys repeat. The words one and two clash on their length today. With two filtered out, the dictionary holds the single pair 3 and one. In the other direction, 1.2 and 1.9 are different numbers, but a cast to int turns both into 1, so using the element as its own key must raise std::runtime_error.

Nothing outside the tests has to change, and I expect each of these checks to hold with SequenceUtils as it stands. I considered putting the helper checks into the existing tests for First, Any and Contains, but they all ask one question, namely how much of a view is consumed, and they read better side by side. The opening comment also has to mention the new kinds of case, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * Element pickers are tested for both outcomes: First and Last throw when nothing fits, while
  * TryGet and the OrDefault forms fall back to a value-initialised result. The lazy views are
  * tested by counting selector calls or by holding an iterator and reading one element at a time,
- * which shows when the work is done. No mutable state is shared between the tests, so they can run
- * in any order.
+ * which shows when the work is done. The views are also read a second time, after an lvalue source
+ * has changed, from a temporary source that is gone by then, and stacked on one another. No mutable
+ * state is shared between the tests, so they can run in any order.
  */
 #include "foundation/SequenceUtils.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -29,6 +31,21 @@
 namespace {
 
 const auto IsEven = [](int v) { return v % 2 == 0; };
+
+// Half of an even number. An odd one gives no result, so SelectNotNull drops it.
+const auto HalfOfEven = [](int v) -> std::optional<int> {
+    if (!IsEven(v)) return std::nullopt;
+    return v / 2;
+};
+
+// IsEven that also adds one to `calls` for each element it tests. The counter is captured by
+// reference, so any copy of the predicate inside a view still adds to the same number.
+auto CountingIsEven(int& calls) {
+    return [&calls](int v) {
+        ++calls;
+        return IsEven(v);
+    };
+}
 
 TEST(SequenceUtilsTest, TryGetAndContains) {
     const std::map<std::string, int> ordered{{"a", 1}};
@@ -102,12 +119,7 @@
 TEST(SequenceUtilsTest, WhereIsLazyAndKeepsOrder) {
     int calls = 0;
     const std::vector<int> v{1, 2, 3, 4, 5, 6};
-    // The counter is captured by reference, so any copy of the predicate inside the view still
-    // adds to the same number.
-    auto evens = SequenceUtils::Where(v, [&calls](int x) {
-        ++calls;
-        return x % 2 == 0;
-    });
+    auto evens = SequenceUtils::Where(v, CountingIsEven(calls));
     EXPECT_EQ(calls, 0);
     auto it = evens.begin();
     EXPECT_EQ(*it, 2);
@@ -116,10 +128,54 @@
     // Iterating again starts from the beginning, so 2 appears in the list although the iterator
     // above already stands on it.
     EXPECT_THAT(SequenceUtils::ToList(evens), ElementsAre(2, 4, 6));
+    // The second pass tested all six elements again, on top of the two calls before it.
+    EXPECT_EQ(calls, 8);
 
     // A temporary container is owned by the view.
     auto owned = SequenceUtils::Where(std::vector<int>{5, 10, 15}, [](int x) { return x > 7; });
     EXPECT_THAT(SequenceUtils::ToList(owned), ElementsAre(10, 15));
+}
+
+TEST(SequenceUtilsTest, LazyViewsReadAnLvalueSourceAsItIsWhenIterated) {
+    std::vector<int> v{1, 2};
+    auto evens = SequenceUtils::Where(v, IsEven);
+    auto doubles = SequenceUtils::Cast<double>(v);
+    auto halves = SequenceUtils::SelectNotNull(v, HalfOfEven);
+
+    // A view refers to the vector itself and takes its iterators only in begin(), so an element
+    // added after the view was made is found, even if the vector had to reallocate.
+    v.push_back(4);
+    EXPECT_THAT(SequenceUtils::ToList(evens), ElementsAre(2, 4));
+    EXPECT_THAT(SequenceUtils::ToList(doubles), ElementsAre(1.0, 2.0, 4.0));
+    EXPECT_THAT(SequenceUtils::ToList(halves), ElementsAre(1, 2));
+
+    // Over the emptied vector the same views have no elements.
+    v.clear();
+    EXPECT_THAT(SequenceUtils::ToList(evens), IsEmpty());
+    EXPECT_THAT(SequenceUtils::ToList(doubles), IsEmpty());
+    EXPECT_THAT(SequenceUtils::ToList(halves), IsEmpty());
+}
+
+TEST(SequenceUtilsTest, LazyViewsOwnATemporarySource) {
+    // Each view is read in a later statement than the one that made it, when the temporary itself
+    // is gone. The second read shows that the first one did not use the elements up.
+    auto ints = SequenceUtils::Cast<int>(std::vector<double>{1.9, -2.5});
+    EXPECT_THAT(SequenceUtils::ToList(ints), ElementsAre(1, -2));
+    EXPECT_THAT(SequenceUtils::ToList(ints), ElementsAre(1, -2));
+    auto halves = SequenceUtils::SelectNotNull(std::vector<int>{3, 4, 6}, HalfOfEven);
+    EXPECT_THAT(SequenceUtils::ToList(halves), ElementsAre(2, 3));
+    EXPECT_THAT(SequenceUtils::ToList(halves), ElementsAre(2, 3));
+
+    // A vector of unique_ptr cannot be copied, so this compiles only if the source is moved in.
+    std::vector<std::unique_ptr<int>> pointers;
+    pointers.push_back(std::make_unique<int>(5));
+    pointers.push_back(nullptr);
+    pointers.push_back(std::make_unique<int>(7));
+    auto filled =
+        SequenceUtils::Where(std::move(pointers), [](const std::unique_ptr<int>& p) { return p != nullptr; });
+    std::vector<int> targets;
+    for (const auto& p : filled) targets.push_back(*p);
+    EXPECT_THAT(targets, ElementsAre(5, 7));
 }
 
 // The virtual destructor makes the hierarchy polymorphic, which dynamic_cast needs. Derived and
@@ -142,6 +198,14 @@
     ++it;
     // Moving onto the string element is fine; the conversion fails when the element is read.
     EXPECT_THROW((void)*it, std::bad_any_cast);
+    // The failed read does not move the iterator, so it can still step past the string to the end.
+    ++it;
+    EXPECT_TRUE(it == ints.end());
+    // begin() starts over. Count steps through the view without reading an element, so the string
+    // does no harm there, while ToList has to read it and raises.
+    EXPECT_EQ(*ints.begin(), 1);
+    EXPECT_EQ(SequenceUtils::Count(ints), 3u);
+    EXPECT_THROW(SequenceUtils::ToList(ints), std::bad_any_cast);
 
     Derived d;
     d.id = 4;
@@ -189,6 +253,9 @@
     // The loop took the three remaining elements: 3 is dropped, 4 gives 2, and 5 is tried and
     // dropped before the end is reached.
     EXPECT_EQ(calls, 5);
+    // Results are not kept from one pass to the next: a new pass calls the selector five more times.
+    EXPECT_THAT(SequenceUtils::ToList(halves), ElementsAre(1, 2));
+    EXPECT_EQ(calls, 10);
 
     // Pointer results are passed on as they are, null ones dropped.
     const std::vector<std::string> names{"a", "skip", "b"};
@@ -203,8 +270,61 @@
     for (const int* p : found) values.push_back(*p);
     EXPECT_THAT(values, ElementsAre(1, 2));
 
+    // Empty smart pointers are dropped like null pointers.
+    auto owners = SequenceUtils::SelectNotNull(
+        v, [](int x) { return IsEven(x) ? std::make_shared<int>(x) : std::shared_ptr<int>(); });
+    values.clear();
+    for (const auto& p : owners) values.push_back(*p);
+    EXPECT_THAT(values, ElementsAre(2, 4));
+    // An optional that holds 0 is still a result; the empty one for 1 is dropped.
+    EXPECT_THAT(SequenceUtils::ToList(SequenceUtils::SelectNotNull(std::vector<int>{0, 1}, HalfOfEven)),
+                ElementsAre(0));
+
     EXPECT_THAT(SequenceUtils::ToList(SequenceUtils::SelectNotNull(std::vector<int>{1, 2}, [](int) -> int* { return nullptr; })),
                 IsEmpty());
+}
+
+TEST(SequenceUtilsTest, StackedLazyViewsPullOneElementAtATime) {
+    int calls = 0;
+    const std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
+    // The even numbers are 2, 4, 6 and 8, their halves 1, 2, 3 and 4, and the even halves 2 and 4.
+    auto chain = SequenceUtils::Cast<double>(SequenceUtils::Where(
+        SequenceUtils::SelectNotNull(SequenceUtils::Where(v, CountingIsEven(calls)), HalfOfEven), IsEven));
+    EXPECT_EQ(calls, 0);
+    auto it = chain.begin();
+    // Half of 2 is odd and dropped, so the innermost view goes on to 4 and no further.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(*it, 2.0);
+    ++it;
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(*it, 4.0);
+    ++it;
+    EXPECT_TRUE(it == chain.end());
+    // Starting over works through all the layers.
+    EXPECT_THAT(SequenceUtils::ToList(chain), ElementsAre(2.0, 4.0));
+}
+
+TEST(SequenceUtilsTest, HelpersReadNoMoreOfAViewThanTheyNeed) {
+    int calls = 0;
+    const std::vector<int> v{3, 8, 5, 6, 7};
+    auto evens = SequenceUtils::Where(v, CountingIsEven(calls));
+    // 3 is rejected and 8 accepted, which is enough for each of the first three answers.
+    EXPECT_TRUE(SequenceUtils::Any(evens));
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(SequenceUtils::First(evens), 8);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_TRUE(SequenceUtils::Contains(evens, 8));
+    EXPECT_EQ(calls, 2);
+    // 5 is in the vector but not in the view, so the search runs to the end.
+    calls = 0;
+    EXPECT_FALSE(SequenceUtils::Contains(evens, 5));
+    EXPECT_EQ(calls, 5);
+    // A view can only be walked forward, so the last element needs the whole source too.
+    calls = 0;
+    EXPECT_EQ(SequenceUtils::Last(evens), 6);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(SequenceUtilsTest, ToDictionaryMapsKeysAndRaisesOnRepeatedKeys) {
@@ -222,6 +342,16 @@
     // dropped silently.
     EXPECT_THROW(SequenceUtils::ToDictionary(clash, [](const std::string& w) { return w.size(); }),
                  std::runtime_error);
+
+    // Only what a view yields counts: the filter removes the clash, and the cast creates one by
+    // turning both numbers into 1.
+    const auto filtered = SequenceUtils::ToDictionary(
+        SequenceUtils::Where(clash, [](const std::string& w) { return w != "two"; }),
+        [](const std::string& w) { return w.size(); });
+    EXPECT_THAT(filtered, UnorderedElementsAre(Pair(3u, "one")));
+    EXPECT_THROW(SequenceUtils::ToDictionary(SequenceUtils::Cast<int>(std::vector<double>{1.2, 1.9}),
+                                             [](int x) { return x; }),
+                 std::runtime_error);
 }
 
 }  // namespace
